The CPU sampler tests repeat themselves. The same three fakes are declared separately for the NT tests, for the failed version query test and for the 9x tests. The checks for a refused processor index and for a failed sample are also written out in full at each use, so the "CPU index out of bounds" text stands in three places. A change to the sampler's dependencies or to that text would need the same correction several times. State this shared setup and these checks once. Test names, inputs and expected messages must stay as they are.

The three fakes info, processor and dyn are what a CpuSampler is constructed from, and they are declared three times. NtSamplerTest has them as members, NineXSamplerTest has the same members plus a constructor that sets the family, and the FailedVersionQueryIsReported test has them as locals because it is a plain TEST. The three sets have identical types and names, so if the sampler took a fourth dependency, all three would have to grow together.

The error checks repeat in a similar way. Three of them wrap sampler.CpuLoad in a lambda with the text "CPU index out of bounds", for the indices 2, -1 and 1. Four others wrap sampler.TakeCpuSample in an identical lambda and differ only in the message. In each case the part that matters, the index or the message, sits behind the same syntax.

I want a base fixture, SamplerTest, that owns the fakes and has two small helpers: expectOutOfBounds takes the sampler and an index, and expectSampleError takes the sampler and a message. Both forward to expectError, so the comparison of the message stays in one place and stays exact. The bounds text then stands once, because it is the same for every index. The sample messages stay in the tests, because there the text is the very thing that tells one failure from another.

An alternative is to use one fixture for everything and set the family inside each 9x test. That would drop the distinction between the suites and repeat the family assignment, so I prefer thin derived fixtures. NtSamplerTest needs no body, since FakeSystemInfo reports kFamilyNt by default, and a short comment should say so. NineXSamplerTest keeps its constructor. SamplerStartup becomes an empty derived fixture and its test becomes a TEST_F, which preserves the full name SamplerStartup.FailedVersionQueryIsReported for anyone who filters by it. I also considered a helper that builds the sampler, but construction is already one short line, and seeing it in the test shows when the sampler comes to life relative to the queued readings.

Construction order deserves a check. The NineXSamplerTest constructor assigns info.family, and info now lives in the base class. Base members are constructed before the derived constructor body runs, so the assignment still acts on a live object and the family is kFamily9x before any test body starts. In the startup test, info.family.reset() still runs before the sampler is constructed inside the lambda, so the constructor still meets an empty family. That check keeps calling expectError directly, since there is no sampler yet to hand to a helper.

The helpers take the sampler by reference, which is required because CpuSampler deletes its copy constructor. It is also what the tests need, since the state after a failure belongs to the same object. They can be static, because they use nothing from the fixture except the sampler passed in.

Take the NT test with the reading {1, 2} at time 10. Today sampler.CpuLoad(2) is called in a lambda and must throw "CPU index out of bounds". With the helper, expectOutOfBounds(sampler, 2) makes the same call and expects the same text, and the index -1 passes through the int parameter unchanged. Likewise, after an empty ProcessorCounters is queued, the sample must still fail with the text about the "Processor" performance object. The following reading, which has the object but no idle counter, must still fail with the text about the "% of CPU usage" counter.

No new case is needed, because nothing about the sampler's behaviour is in question. What has to hold is that each check survives with its own argument: the indices 2 and -1 on the NT path, the index 1 on the 9x path, two sample messages on each path, and the version message from the constructor. The order of statements around them matters as well, particularly the switch of startSucceeds and openSucceeds between the two 9x failures, so I leave that order alone.

@@ -28,12 +28,26 @@
   }
 }
 
-class NtSamplerTest : public ::testing::Test {
+// The fakes that a sampler is built on and the failure checks that both system families share.
+class SamplerTest : public ::testing::Test {
  protected:
+  // Expects the sampler to refuse `index`.
+  static void expectOutOfBounds(CpuSampler& sampler, int index) {
+    expectError([&] { sampler.CpuLoad(index); }, "CPU index out of bounds");
+  }
+
+  // Expects the next sample to fail with exactly `message`.
+  static void expectSampleError(CpuSampler& sampler, const std::string& message) {
+    expectError([&] { sampler.TakeCpuSample(); }, message);
+  }
+
   platform::fake::FakeSystemInfo info;
   platform::fake::FakeProcessorPerformance processor;
   platform::fake::FakeDynamicStatistics dyn;
 };
+
+// FakeSystemInfo reports the NT family by default.
+class NtSamplerTest : public SamplerTest {};
 
 TEST_F(NtSamplerTest, LoadIsOneMinusIdleShareBetweenTheLastTwoSamples) {
   processor.queue({1000, 400, 600}, 10000);
@@ -65,18 +79,17 @@
   processor.queue({1, 2}, 10);
   CpuSampler sampler(info, processor, dyn);
   sampler.TakeCpuSample();
-  expectError([&] { sampler.CpuLoad(2); }, "CPU index out of bounds");
-  expectError([&] { sampler.CpuLoad(-1); }, "CPU index out of bounds");
+  expectOutOfBounds(sampler, 2);
+  expectOutOfBounds(sampler, -1);
 
   // The first reading lacks the Processor object; the next one has the object but not its counter.
   // Each throws its own text.
   processor.queue(ProcessorCounters{});
-  expectError([&] { sampler.TakeCpuSample(); }, "Unable to locate the \"Processor\" performance object");
+  expectSampleError(sampler, "Unable to locate the \"Processor\" performance object");
   // After both failures CpuLoad(0) still uses the zero start and {1, 2} at time 10. Instance 0
   // idled 1 of 10 ticks, so its load is 1 - 0.1 = 0.9.
   processor.queue(ProcessorCounters{true, false, {5, 5}, 20});
-  expectError([&] { sampler.TakeCpuSample(); },
-              "Unable to locate the \"% of CPU usage\" performance counter");
+  expectSampleError(sampler, "Unable to locate the \"% of CPU usage\" performance counter");
   // A failed sample leaves the last good pair in place.
   EXPECT_DOUBLE_EQ(sampler.CpuLoad(0), 0.9);
 }
@@ -96,21 +109,17 @@
   EXPECT_DOUBLE_EQ(sampler.CpuLoad(1), 1.0);
 }
 
-TEST(SamplerStartup, FailedVersionQueryIsReported) {
-  platform::fake::FakeSystemInfo info;
+class SamplerStartup : public SamplerTest {};
+
+TEST_F(SamplerStartup, FailedVersionQueryIsReported) {
   // With no family reported, the constructor itself throws.
   info.family.reset();
-  platform::fake::FakeProcessorPerformance processor;
-  platform::fake::FakeDynamicStatistics dyn;
   expectError([&] { CpuSampler sampler(info, processor, dyn); }, "Can't get the Windows version");
 }
 
-class NineXSamplerTest : public ::testing::Test {
+class NineXSamplerTest : public SamplerTest {
  protected:
   NineXSamplerTest() { info.family = platform::kFamily9x; }
-  platform::fake::FakeSystemInfo info;
-  platform::fake::FakeProcessorPerformance processor;
-  platform::fake::FakeDynamicStatistics dyn;
 };
 
 TEST_F(NineXSamplerTest, StartsOnceReadsPercentAndStopsAtTheEnd) {
@@ -121,7 +130,7 @@
     dyn.usage = 80;
     sampler.TakeCpuSample();
     EXPECT_DOUBLE_EQ(sampler.CpuLoad(0), 0.8);
-    expectError([&] { sampler.CpuLoad(1); }, "CPU index out of bounds");
+    expectOutOfBounds(sampler, 1);
   }
   // The monitor starts and its data opens once for two reads; close and stop come when the sampler
   // is destroyed.
@@ -135,10 +144,10 @@
   CpuSampler sampler(info, processor, dyn);
   // A failure at starting or at opening the data throws from TakeCpuSample, and the next call
   // tries again.
-  expectError([&] { sampler.TakeCpuSample(); }, "Unable to start performance monitoring");
+  expectSampleError(sampler, "Unable to start performance monitoring");
   dyn.startSucceeds = true;
   dyn.openSucceeds = false;
-  expectError([&] { sampler.TakeCpuSample(); }, "Unable to read performance data");
+  expectSampleError(sampler, "Unable to read performance data");
   dyn.openSucceeds = true;
   dyn.usage = 12;
   sampler.TakeCpuSample();
